A tray icon's picture is drawn once, at the small icon size the system reports at that moment. If the display scale changes while the program runs, the icon keeps its old pixel size and the shell has to stretch or shrink it, so it looks blurred until the page sets the image again.

Draw the icon at the small icon size for the scale of the display its window is on, both at creation and when its image is replaced. Redraw it from the page's picture when Windows announces a change that alters that size. A very large page image must not stay in memory at full size for this.

The tray icon's bitmap is produced by `icon_from_rgba`, which reads `SM_CXSMICON` and `SM_CYSMICON` through `GetSystemMetrics` and averages the page's image down to that size. The constructor calls it once, and `set_image` calls it again for a new image. Nothing in the window procedure around the `TaskbarCreated` check reacts to a change of scale, so an icon drawn for one scale remains in use at the next.

The source pixels are also gone by then. The constructor hands the image to `icon_from_rgba` and keeps only the `HICON`. Redrawing from that handle would mean enlarging an already reduced picture, which is exactly what the shell does badly today. So the object has to hold pixels to draw from, along with the size the current icon was drawn for.

Take a 64 by 64 image on a display at 96 DPI, where a small icon is normally 16 by 16. Each icon pixel averages a 4 by 4 block. If the user moves to 150 percent, the small icon becomes 24 by 24, but today the handle still holds 16 by 16 pixels. With the new lines the 64 by 64 source is averaged again to 24 by 24: the first column takes source columns 0 and 1, the second takes 2 to 4, and so on. The result has the detail the new size has room for.

Asking `GetSystemMetrics` again is not enough. In a per-monitor aware process it answers for the system DPI, which does not follow a scale change during the session. I therefore read the DPI with `GetDpiForWindow` and pass it to `GetSystemMetricsForDpi`. The hidden window is created at position 0, 0, so it lies on the primary display, where the main notification area normally is. Both functions need Windows 10 version 1607, which a program built on WebView2 probably requires anyway, but the minimum supported system is worth confirming.

That choice moves the drawing in the constructor. `icon_` is currently set in the initialiser list, before the window exists, so there is no window to ask for a DPI. I draw the icon after `CreateWindowExW` instead. If window creation fails, `small_icon_size` receives a null handle and uses the plain system metrics, so the constructor still has a sensible size to work with.

`icon_from_rgba` is used directly by the tests, and the header documents it in terms of `SM_CXSMICON`. I keep its signature and meaning: it becomes a short function that calls `icon_of_size` with the size for no window, which is the system's own. The check for malformed images stays at the top of `icon_of_size`, so a 2 by 2 image with 15 bytes, or an image of size 0, still gives a null handle through either route.

Keeping the page's image as it arrived would be the simplest source, but the decoder accepts sides up to 4096, and such an image takes 64 MiB of RGBA for a picture a few dozen pixels wide. I limit the kept copy to 256 pixels in each direction. A small icon at 500 percent scale is about 80 pixels, so 256 leaves plenty to average from. An image that already fits is kept as it is.

As an example, a 1024 by 512 image goes through `fitted_size` with a limit of 256 by 256 and comes out as 256 by 128. The kept copy is then 131072 bytes instead of 2097152. The first icon is still averaged from the full image, because `kept_image` runs only after `icon_of_size` has succeeded. Only a later redraw uses the reduced copy, and averaging twice at these ratios should make no difference anyone can see.

Reducing the kept copy needs the same alpha-weighted averaging that the icon drawing contains, so I take that loop out into `averaged`, which returns straight RGBA. The arithmetic stays the same, including the rule that a pixel whose total alpha is zero remains all zeros. `icon_of_size` then only centres the result on the canvas, swaps red and blue for the bitmap, and clears mask bits where alpha is not zero. A second copy of the loop would be shorter to write now, but the two would drift apart.

The window procedure calls `redraw` on `WM_DPICHANGED`, `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE`, and then lets `DefWindowProcW` handle the message as before. I listen to three because I do not want to depend on a hidden window receiving one particular message for every way the scale can change. The window is top-level, so it hears broadcasts. `WM_SETTINGCHANGE` arrives for many unrelated settings, so `redraw` first compares the current size with `size_` and returns when they match. A process that is not per-monitor aware keeps seeing one DPI, so for it nothing is redrawn.

If the system refuses the new bitmap, `redraw` returns before it touches `size_`. The icon on display stays, and the next announcement tries again because the sizes still differ. This follows the rule already written in `set_image`, that a refused image leaves the shown one rather than a blank icon. The same path covers an icon whose first image was malformed: `source_` is empty then, `icon_of_size` answers null, and nothing changes.

Replacing the handle now happens in two places, so the sequence from `set_image` moves into `show`: store the new handle, tell the shell through `modify`, then destroy the old one. The order matters, because the old icon must not be destroyed before the shell has been told about its successor. `set_image` also records the new source and size before it calls `show`, so a later redraw works from the latest image and never from the one it replaced.

The `TaskbarCreated` broadcast can also come with a change of scale, so `add_again` calls `redraw` before adding the icon. At that point `added_` is false, and `modify` should do nothing in that state, which I will confirm; the call then only prepares the handle that `add` uses. If adding fails because the icon is still there, the existing fallback sets `added_` back to true and continues with the new handle already in `icon_`.

The existing tests of `icon_from_rgba` should keep pinning the pixel results, since the averaging is only moved. A new test could send `WM_DISPLAYCHANGE` to the icon's window while the scale is unchanged and expect the same handle to stay in use. Changing the real DPI inside a test is awkward, so the redraw itself is best checked by hand: change the scale with a detailed icon showing, then check it is sharp, and repeat after replacing the image.

@@ -37,14 +37,74 @@
   return SIZE{static_cast<LONG>(std::max<std::int64_t>(1, across / height)), fit_height};
 }
 
-}  // namespace
-
-HICON icon_from_rgba(const RgbaImage& image) {
+// The longest side of the picture an icon keeps to be drawn again from: well above a small icon at
+// any scale, and well below the largest image a page may give.
+constexpr int kMaxKeptSide = 256;
+
+// The size of a small icon at the scale of the display `window` is on; at the system's own scale
+// when `window` is null.
+SIZE small_icon_size(HWND window) {
+  const UINT dpi = window != nullptr ? GetDpiForWindow(window) : 0;
+  const int width =
+      dpi != 0 ? GetSystemMetricsForDpi(SM_CXSMICON, dpi) : GetSystemMetrics(SM_CXSMICON);
+  const int height =
+      dpi != 0 ? GetSystemMetricsForDpi(SM_CYSMICON, dpi) : GetSystemMetrics(SM_CYSMICON);
+  return SIZE{std::max(1, width), std::max(1, height)};
+}
+
+// `image`, which is well formed, made `size`: each pixel the average of those it stands for.
+RgbaImage averaged(const RgbaImage& image, SIZE size) {
+  RgbaImage result;
+  result.width = size.cx;
+  result.height = size.cy;
+  result.rgba.resize(static_cast<std::size_t>(result.width) * result.height * 4);
+  const auto* rgba = reinterpret_cast<const std::uint8_t*>(image.rgba.data());
+  auto* out = reinterpret_cast<std::uint8_t*>(result.rgba.data());
+  for (int y = 0; y < result.height; ++y) {
+    const int from_y = static_cast<int>(static_cast<std::int64_t>(y) * image.height / size.cy);
+    const int to_y = std::max(
+        from_y + 1, static_cast<int>(static_cast<std::int64_t>(y + 1) * image.height / size.cy));
+    for (int x = 0; x < result.width; ++x, out += 4) {
+      const int from_x = static_cast<int>(static_cast<std::int64_t>(x) * image.width / size.cx);
+      const int to_x = std::max(
+          from_x + 1, static_cast<int>(static_cast<std::int64_t>(x + 1) * image.width / size.cx));
+      // Colours weighed by their alpha, so that transparent pixels lend the average no colour.
+      std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+      for (int source_y = from_y; source_y < to_y; ++source_y)
+        for (int source_x = from_x; source_x < to_x; ++source_x) {
+          const std::uint8_t* pixel =
+              rgba + (static_cast<std::size_t>(source_y) * image.width + source_x) * 4;
+          red += std::uint64_t{pixel[0]} * pixel[3];
+          green += std::uint64_t{pixel[1]} * pixel[3];
+          blue += std::uint64_t{pixel[2]} * pixel[3];
+          alpha += pixel[3];
+          ++count;
+        }
+      if (alpha == 0) continue;
+      out[0] = static_cast<std::uint8_t>(red / alpha);
+      out[1] = static_cast<std::uint8_t>(green / alpha);
+      out[2] = static_cast<std::uint8_t>(blue / alpha);
+      out[3] = static_cast<std::uint8_t>(alpha / count);
+    }
+  }
+  return result;
+}
+
+// What an icon keeps of `image`, which is well formed: all of it, or a smaller picture of it when
+// a side is longer than kMaxKeptSide.
+RgbaImage kept_image(const RgbaImage& image) {
+  const SIZE size = fitted_size(image.width, image.height, kMaxKeptSide, kMaxKeptSide);
+  if (size.cx == image.width && size.cy == image.height) return image;
+  return averaged(image, size);
+}
+
+// icon_from_rgba, for small icons of the size `small_size`.
+HICON icon_of_size(const RgbaImage& image, SIZE small_size) {
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
     return nullptr;
-  const int small_width = std::max(1, GetSystemMetrics(SM_CXSMICON));
-  const int small_height = std::max(1, GetSystemMetrics(SM_CYSMICON));
+  const int small_width = small_size.cx;
+  const int small_height = small_size.cy;
   const bool scaled = image.width > small_width || image.height > small_height;
   const SIZE picture = fitted_size(image.width, image.height, small_width, small_height);
   const int side = std::max(image.width, image.height);
@@ -72,35 +132,16 @@
   const int mask_stride = (canvas_width + 15) / 16 * 2;
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(mask_stride) * canvas_height, 0xff);
 
-  const auto* rgba = reinterpret_cast<const std::uint8_t*>(image.rgba.data());
-  for (int y = 0; y < picture.cy; ++y) {
-    const int from_y = static_cast<int>(static_cast<std::int64_t>(y) * image.height / picture.cy);
-    const int to_y = std::max(
-        from_y + 1, static_cast<int>(static_cast<std::int64_t>(y + 1) * image.height / picture.cy));
-    for (int x = 0; x < picture.cx; ++x) {
-      const int from_x = static_cast<int>(static_cast<std::int64_t>(x) * image.width / picture.cx);
-      const int to_x = std::max(
-          from_x + 1, static_cast<int>(static_cast<std::int64_t>(x + 1) * image.width / picture.cx));
-      // Colours weighed by their alpha, so that transparent pixels lend the average no colour.
-      std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
-      for (int source_y = from_y; source_y < to_y; ++source_y)
-        for (int source_x = from_x; source_x < to_x; ++source_x) {
-          const std::uint8_t* pixel =
-              rgba + (static_cast<std::size_t>(source_y) * image.width + source_x) * 4;
-          red += std::uint64_t{pixel[0]} * pixel[3];
-          green += std::uint64_t{pixel[1]} * pixel[3];
-          blue += std::uint64_t{pixel[2]} * pixel[3];
-          alpha += pixel[3];
-          ++count;
-        }
+  const RgbaImage drawn = averaged(image, picture);
+  const auto* rgba = reinterpret_cast<const std::uint8_t*>(drawn.rgba.data());
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x, rgba += 4) {
       const int out_x = left + x, out_y = top + y;
       std::uint8_t* out = bgra + (static_cast<std::size_t>(out_y) * canvas_width + out_x) * 4;
-      if (alpha != 0) {
-        out[0] = static_cast<std::uint8_t>(blue / alpha);
-        out[1] = static_cast<std::uint8_t>(green / alpha);
-        out[2] = static_cast<std::uint8_t>(red / alpha);
-        out[3] = static_cast<std::uint8_t>(alpha / count);
-      }
+      out[0] = rgba[2];
+      out[1] = rgba[1];
+      out[2] = rgba[0];
+      out[3] = rgba[3];
       if (out[3] != 0)
         mask[static_cast<std::size_t>(out_y) * mask_stride + out_x / 8] &=
             static_cast<std::uint8_t>(~(0x80 >> (out_x % 8)));
@@ -121,13 +162,18 @@
   return icon;
 }
 
+}  // namespace
+
+HICON icon_from_rgba(const RgbaImage& image) {
+  return icon_of_size(image, small_icon_size(nullptr));
+}
+
 namespace {
 
 class Win32TrayIcon final : public NativeTrayIcon {
  public:
   Win32TrayIcon(const RgbaImage& image, const std::string& tooltip, TrayIconHandlers handlers)
       : handlers_(std::move(handlers)),
-        icon_(icon_from_rgba(image)),
         tooltip_(notify_icon_tooltip(tooltip)) {
     ++g_live_tray_icons;
     static const ATOM registered = [] {
@@ -142,6 +188,10 @@
     if (registered != 0)
       window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kTrayIconWindowClass, L"", WS_POPUP, 0, 0, 0, 0,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    // Drawn only now: the window tells the scale to draw for.
+    size_ = small_icon_size(window_);
+    icon_ = icon_of_size(image, size_);
+    if (icon_ != nullptr) source_ = kept_image(image);
   }
 
   ~Win32TrayIcon() override {
@@ -174,12 +224,12 @@
 
   bool set_image(const RgbaImage& image) override {
     // An image the system refuses leaves the one shown in place rather than a blank icon.
-    HICON fresh = icon_from_rgba(image);
+    const SIZE size = small_icon_size(window_);
+    HICON fresh = icon_of_size(image, size);
     if (fresh == nullptr) return false;
-    HICON shown = std::exchange(icon_, fresh);
-    modify();
-    // The notification area has its own copy of the icon by now.
-    if (shown != nullptr) DestroyIcon(shown);
+    source_ = kept_image(image);
+    size_ = size;
+    show(fresh);
     return true;
   }
 
@@ -205,6 +255,10 @@
       self->add_again();
       return 0;
     }
+    // Each of these may come with another size of small icons.
+    if (self != nullptr && (message == WM_DPICHANGED || message == WM_DISPLAYCHANGE ||
+                            message == WM_SETTINGCHANGE))
+      self->redraw();
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
@@ -226,9 +280,29 @@
     Shell_NotifyIconW(NIM_MODIFY, &data);
   }
 
+  // Shows `fresh`, which this object owns from now on, in place of the icon shown so far.
+  void show(HICON fresh) {
+    HICON shown = std::exchange(icon_, fresh);
+    modify();
+    // The notification area has its own copy of the icon by now.
+    if (shown != nullptr) DestroyIcon(shown);
+  }
+
+  // Draws the icon again when small icons no longer have the size it was drawn for.
+  void redraw() {
+    const SIZE size = small_icon_size(window_);
+    if (size.cx == size_.cx && size.cy == size_.cy) return;
+    HICON fresh = icon_of_size(source_, size);
+    if (fresh == nullptr) return;  // the icon shown stays, and the next change tries again
+    size_ = size;
+    show(fresh);
+  }
+
   // The shell started again, without the icons it showed.
   void add_again() {
     const bool was_added = std::exchange(added_, false);
+    // The scale may have changed as well; add() then puts the new drawing there.
+    redraw();
     // The broadcast also comes when the shell merely redraws: then the icon is still there.
     if (!add() && was_added) {
       added_ = true;
@@ -305,6 +379,9 @@
 
   TrayIconHandlers handlers_;
   HICON icon_ = nullptr;
+  // The size of small icons `icon_` was drawn for, and the picture it is drawn again from.
+  SIZE size_{};
+  RgbaImage source_;
   std::wstring tooltip_;
   std::vector<MenuItem> menu_;
   HWND window_ = nullptr;
